Opening a level file in the editor is meant to count as a single step of the edit history, and a file that cannot be opened is meant to leave the editor as it was. The tests for cancelled dialogs and refused files check the grid but not the history, so a stray step or a lost redo would go unnoticed there. Please cover this: openings mixed with cell changes should undo and redo in order, cancelled or refused operations should record no step and keep a pending redo, and a successful opening should discard that redo.

The editor declares LoadLevel as replacing the grid by the level file "as one step of the history", with a file that cannot be read leaving the grid as it was. EditHistory has a dedicated entry for this, GridReplaced, which takes ownership of the previous grid. So opening a file is a promise about two things: which grid is on screen, and what undo and redo can reach afterwards. I want the file tests to hold both halves of that promise.

At present the cancel test and the refused-file test look at the first half. After a cancelled save and a cancelled open, the cancel test checks the dialog count, the grid pointer and one cell, and after a refused name it checks the grid pointer again. The refused-file test ends by comparing the grid pointer and the number of layer names. Neither asks the history anything, so an opening that fails but still pushes a step would pass both.

That kind of mistake would matter to someone using the editor. A spurious step means one undo that appears to do nothing. Worse, a new step forgets whatever could be redone, so a mistaken or cancelled opening could silently throw away work that the user has just undone and meant to bring back. The grid itself would look perfectly correct in both cases.

The history is a public member of Editor, and UndoCount and RedoCount are both public and const. A small helper, HistorySteps, returns the two counts as a pair. Comparing them as one value means that a failure prints both numbers, and that a check for "nothing was recorded" cannot forget the redo side. The file already compares the window rectangle as one tuple, so this follows an established habit.

For the cancel test I take the counts where the dialog count is taken and compare them after the refused name. The comparison then covers the two cancelled operations and the name that does not exist. If any of the three pushed a step, the undo count would be one higher than the count taken at the start. I do not need a comparison after each operation, because no undo runs in between that could hide an extra step. The refused-file test gets the same treatment around its three inputs.

The larger part is new coverage for openings that succeed. Counting steps alone is too weak here, since a step could exist and still restore the wrong grid. The useful question is whether each undo brings back exactly the cells that were there before the corresponding step, even when the step before it belongs to a different grid with another size and other layers.

So the first new test keeps a copy of the layers after every step. It starts from the new 50 by 50 map, changes a cell, opens a 10 by 10 map, changes a cell there, opens a 4 by 4 map and changes a cell there. That gives six states and five steps. Walking back compares each state with its predecessor, and walking forward compares each with its successor. Because the layers are a map from name to cells, the comparison covers names, cell counts and ids together.

The values are chosen so that each step really changes something. SetCell records nothing for an unchanged cell, which would shift the whole sequence by one. On the new map, column 2 and row 3 is index 3 * 50 + 2, that is 152, and it goes from 0 to 6. On the 10 by 10 map, which is filled with 1, column 9 and row 9 is index 99 and goes to 4. On the 4 by 4 map, index 0 goes from 0 to 2. If the history applied the second change to the wrong grid, index 99 would land in row 1 of the 50-wide map, and the state comparison would fail.

I make the cell changes through history.SetCell instead of the mouse. Clicking depends on the camera position and on what the palette covers, and neither has anything to do with files. SetTileAt would not serve either, because it writes to the grid without recording a step. The helper ChangeCell works out the index from the current grid's width, which matters here because the width changes from 50 to 10 to 4 within one test.

I also call Undo and Redo on the history with the editor's tilemap pointer, rather than sending Ctrl+Z. The history takes that pointer by reference so that it can swap a replaced grid, which is precisely the behaviour under test. The key shortcuts and the refreshing of the size labels belong to the editor's private Undo and Redo, and this change makes no claim about them. They are better pinned down by tests of the keyboard.

The second new test deals with a pending redo. It opens a map and undoes the opening, so that one step waits to be redone. Then it tries text that is not a level, followed by a cancelled open dialog. For a fresh editor the counts are presumably 0 and 1 at that point, and they have to stay so after each attempt. A failed opening that wrongly recorded a step would give 1 and 0 instead. After that the redo must still succeed and show the opened cells.

The same test then covers the opposite case, since a history that never dropped the redo would satisfy everything so far. After undoing the opening again, it opens another map successfully. The header says that a new step forgets what could be redone, so the redo count has to be 0, Redo has to return false, and the newly opened cells have to stay in place.

I avoid assuming that a fresh editor starts with an empty history, because that is not what these tests are about. The first new test therefore takes the undo count at the start and expects five more at the end. After walking all the way back it expects the starting count together with five redoable steps. Pointers to grids are not compared in the new tests. Their contents are what the user sees, and comparing contents keeps the tests free of how the swap is carried out.

The tests write their maps under their own file names after EnterNewEditor has moved into the game folder, so they do not depend on what another test leaves behind. The output of the failing openings is captured with StdoutOf to keep the test log clean, and the text itself is not checked again because the existing tests do that. The header comment gains a mention of the history, so that it still describes what is covered. No production code has to change, since all the expectations follow from the documented behaviour of EditHistory and LoadLevel.

@@ -1,5 +1,6 @@
 // The editor's save and open: round trips through answered dialogs, cancels, failed
-// writes, maps with too few layers, files the grid cannot take, and the real zenity path.
+// writes, maps with too few layers, files the grid cannot take, openings as steps of the
+// edit history, and the real zenity path.
 #include <SDL.h>
 
 #include <filesystem>
@@ -51,6 +52,23 @@
   SDL_GetWindowSize(window, &width, &height);
   EXPECT_EQ(std::make_tuple(0, 0, 1280, 720), std::make_tuple(x, y, width, height))
       << "the window is back at the corner with its size";
+}
+
+// The cells of every layer by name, as Grid2D keeps them.
+using LayerCells = std::map<std::string, std::vector<int>>;
+
+// How many steps can be undone and how many redone, as one value so a failure shows both.
+std::pair<size_t, size_t> HistorySteps(const Editor* editor)
+{
+  return {editor->history.UndoCount(), editor->history.RedoCount()};
+}
+
+// Changes a cell of the open map's first layer through the history, as a step of its own.
+// SetTileAt would change the cell without recording it.
+void ChangeCell(Editor* editor, int col, int row, int id)
+{
+  Grid2D* grid = editor->tilemap;
+  editor->history.SetCell(*grid, 0, row * grid->width + col, id);
 }
 
 } // namespace
@@ -122,6 +140,7 @@
   // Taken before the loop so the check after it shows that each cancelled operation opened exactly
   // one dialog: two operations, two more dialogs.
   const int dialogs = VNSysFileDialogGetCount();
+  const std::pair<size_t, size_t> steps = HistorySteps(editor);
 
   // Each entry pairs an editor operation with the exact text it prints when its dialog answers
   // null. The two messages differ in wording and capitalisation, so both are spelled out.
@@ -150,6 +169,8 @@
   // Matched with find rather than equality, so other output around the failure message does not
   // fail the test.
   EXPECT_NE(std::string::npos, output.find("Failed to Load file\n")) << output;
+  // Covers the two cancelled operations above as well: a step from any of them would remain.
+  EXPECT_EQ(steps, HistorySteps(editor));
   EXPECT_EQ(grid, editor->tilemap);
 }
 
@@ -225,6 +246,7 @@
   Editor* editor = EnterNewEditor();
   Grid2D* grid = editor->tilemap;
   grid->SetTileAt("BACKGROUND", 2, 2, 5);
+  const std::pair<size_t, size_t> steps = HistorySteps(editor);
 
   // Three inputs the grid rejects: text that is not a level, a 5000 by 5000 map (25 million
   // cells), and a file that does not exist. Each must print the failure and keep the same grid
@@ -244,6 +266,75 @@
   EXPECT_NE(std::string::npos, output.find("Failed to load Level gone.tmx\n")) << output;
   EXPECT_EQ(grid, editor->tilemap);
   EXPECT_EQ(3u, grid->layerNames.size());
+  EXPECT_EQ(steps, HistorySteps(editor)) << "a refused file is no step of the history";
+}
+
+TEST(EditorFile, OpenedMapsAndCellChangesUndoAndRedoInTheOrderTheyWereMade)
+{
+  Editor* editor = EnterNewEditor();
+  const std::string floorMap = WriteMap("undo_floor.tmx", 10, 10, {"FLOOR"}, 1);
+  const std::string smallMap = WriteMap("undo_small.tmx", 4, 4, {"A", "B", "C"});
+  const size_t undoable = editor->history.UndoCount();
+
+  // The cells after every step, the untouched new map first. The three maps differ in size and
+  // layers, so a change undone on the wrong one cannot give the expected cells.
+  std::vector<LayerCells> states = {editor->tilemap->layers};
+  const auto keepState = [&] { states.push_back(editor->tilemap->layers); };
+  ChangeCell(editor, 2, 3, 6);
+  keepState();
+  editor->LoadLevel(floorMap);
+  keepState();
+  ChangeCell(editor, 9, 9, 4);
+  keepState();
+  editor->LoadLevel(smallMap);
+  keepState();
+  ChangeCell(editor, 0, 0, 2);
+  keepState();
+  EXPECT_EQ(std::make_pair(undoable + 5, size_t{0}), HistorySteps(editor));
+
+  for (size_t step = states.size() - 1; step > 0; --step)
+  {
+    ASSERT_TRUE(editor->history.Undo(editor->tilemap)) << "step " << step;
+    EXPECT_EQ(states[step - 1], editor->tilemap->layers) << "step " << step;
+  }
+  EXPECT_EQ(50, editor->tilemap->width);
+  EXPECT_EQ(std::make_pair(undoable, size_t{5}), HistorySteps(editor));
+
+  for (size_t step = 1; step < states.size(); ++step)
+  {
+    ASSERT_TRUE(editor->history.Redo(editor->tilemap)) << "step " << step;
+    EXPECT_EQ(states[step], editor->tilemap->layers) << "step " << step;
+  }
+  EXPECT_EQ(4, editor->tilemap->width);
+  EXPECT_EQ(std::make_pair(undoable + 5, size_t{0}), HistorySteps(editor));
+}
+
+TEST(EditorFile, OnlyASuccessfulOpeningForgetsTheUndoneStep)
+{
+  Editor* editor = EnterNewEditor();
+  editor->LoadLevel(WriteMap("redo_floor.tmx", 10, 10, {"FLOOR"}, 1));
+  const LayerCells opened = editor->tilemap->layers;
+  ASSERT_TRUE(editor->history.Undo(editor->tilemap));
+  const std::pair<size_t, size_t> steps = HistorySteps(editor);
+  ASSERT_EQ(1u, steps.second);
+
+  // Neither a refused file nor a cancelled dialog may cost the user the step waiting for redo.
+  WriteText("redo_broken.tmx", "this is not a level <map");
+  StdoutOf([&] { editor->LoadLevel("redo_broken.tmx"); });
+  EXPECT_EQ(steps, HistorySteps(editor));
+  VNSysFileDialogQueueAnswer(nullptr);
+  StdoutOf([&] { editor->OpenLevel(); });
+  EXPECT_EQ(steps, HistorySteps(editor));
+  ASSERT_TRUE(editor->history.Redo(editor->tilemap));
+  EXPECT_EQ(opened, editor->tilemap->layers);
+
+  // Opening another map after the undo is a new step, so the first opening cannot be redone.
+  ASSERT_TRUE(editor->history.Undo(editor->tilemap));
+  editor->LoadLevel(WriteMap("redo_small.tmx", 4, 4, {"A", "B", "C"}));
+  const LayerCells second = editor->tilemap->layers;
+  EXPECT_EQ(0u, editor->history.RedoCount());
+  EXPECT_FALSE(editor->history.Redo(editor->tilemap));
+  EXPECT_EQ(second, editor->tilemap->layers);
 }
 
 TEST(EditorFile, FillOnALargerOpenedMapReachesPastTheFirst50ColumnsAndRows)
